The tests for ads over the game window stop too early for full-screen videos. The rewarded video case ends as soon as the video is on screen, so nothing checks that watching it to the end earns the reward, or that closing it early does not. The vantor video has no case at all, and neither does a finger still held down when an ad ends. Please cover how these videos end, both played out and dismissed with the close button, and who owns that finger afterwards. A mistake there costs players rewards or sends stray touches into the game.

The rewarded video test loads the video, waits 0.6 s, shows it, and checks two things: `screen().rewarded` is true and `screen().seconds_left` is 15.0. Then it ends. It proves that the layout announces a reward, but not that the reward ever arrives. For a player the announcement is the less important half, so the case should continue until the video is over.

There are two ways for a full-screen ad to end. It can play out, or the user can dismiss it with a press and release on the close button. The simulation tells its networks which of the two happened, and for a rewarded video the distinction decides whether the player is paid. I therefore want one case for each way, because a test of only the paying path would still pass if every closing paid.

The order of the reports matters as well. The rewarded video object promises `on_rewarded` before `on_closed`, and game code probably resumes play in its closing handler, so it should know about the reward by then. Two separate counters would lose that order. I use one list of strings, `events`, and compare it as a whole, which checks the order, the number of reports and the absence of unexpected ones together.

Take a video that plays to its end as the first example. Under the present lines the test sees `rewarded` true and 15.0 seconds left, and stops there. Under the new lines it runs 14 s, finds the ad still full-screen and `events` empty, then runs another 1.1 s. That makes 15.1 s, just past the end, so `full` is false and `events` holds "rewarded" followed by "closed".

The second example is the same video dismissed after 14 s. The present lines have no such input. In the new case the close button is pressed with about one second left, the screen reports `closing`, and one frame later the ad is gone. The test then runs 2 s more, which passes the moment when the video would have ended by itself, and expects `events` to hold "closed" alone. Without those 2 s, a late reward from the original end time would go unnoticed.

The second network needs the same treatment through a different interface. It has no ad objects with events; it plays placements by name and passes a `ShowResult` to a callback. Its video also covers the window and is closed by the same button, so the layout and touch code have to serve it equally. The new cases check the label "vantor video" and expect "finished" after a full viewing and "skipped" after an early close.

Getting that video on screen takes two waits, one for the service to initialise and one for the placement to load. The interface only promises a short while for the first, and I do not want to copy a duration that belongs to the simulation's timing settings. The helper instead steps frames until `is_initialized()` and then `is_ready("video")` hold, with a bound of 600 frames each. An assertion after each loop makes a video that never becomes ready fail at that point, rather than as a confusing layout error later.

For the same reason I do not write down how long the vantor video is. The case reads `seconds_left` right after the show, requires it to be positive, and runs that long plus 0.1 s. The early-close case also reads the length first and lets it pass after the dismissal, so that exactly one outcome is expected even after the natural end time.

I considered driving the endings by calling `close_shown()` on the simulation directly. That would be shorter, but it would skip the part these tests exist for: the close button's place in the layout and the touch handling that turns a press and release into a dismissal. Going through `touch` keeps the whole path under test for both networks.

The interstitial's closing test already performs that gesture by hand: it takes the close point, then sends a press and a release with pointer 3, both expected to be taken. The new cases need the same steps, so I move them into a fixture helper, `press_close`, which takes the pointer id. The expectations stay inside the helper, so the interstitial test checks exactly what it did before, still with pointer 3.

The remaining gap concerns the pointer rather than the ad. `AdTouch` remembers which pointers went down on the ads. When an interstitial plays out under a resting finger, nothing covers that point any more, yet the game never saw the press. If the game then received the move and the release, it would get the end of a touch that, for it, never began.

So the new pointer case presses at {640, 360} on an interstitial, lets 5.1 s pass, and confirms that the window is uncovered there. The move and the release must still return true. After that release, a new press with the same id must return false, since the memory of the old touch has to end with it. That last step guards against a pointer id that stays with the ads forever.

Nothing in the production code has to change, because the expected outcomes follow from what the ad interfaces already promise. The existing checks on the rewarded video, `rewarded` and 15.0 seconds, stay in place at the start of the longer case. I deliberately assert neither the reward's type and amount nor whether a vantor video counts as rewarded on the screen, as I would have to check the simulation before relying on either.

The handlers capture the fixture, as the interstitial's closing counter probably does too, and they only append to `events`. Each test gets a fresh fixture, so the list starts empty and needs no resetting. The fixture now uses `std::vector` and `std::string` by name, so I include both headers directly, and the opening comment gains a remark that full-screen ads are followed to their end.

@@ -3,8 +3,12 @@
  * the world's networks need some game time to load before they appear; screen() then works out the
  * current layout afresh on each call. AdTouch instead keeps state between calls, remembering for
  * each pointer whether it went down on an ad. A touch that returns true was taken by an ad, and
- * false leaves it to the game.
+ * false leaves it to the game. Full-screen ads are followed to their end, up to what their network
+ * then reports.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/frontend/ad_screen.h"
@@ -36,13 +40,53 @@
         ad->show();
         return ad;
     }
+    // The rewarded video of 15 s on screen from now on.
+    void show_rewarded_video() {
+        auto ad = nets().pelico().rewarded_video();
+        ad->on_rewarded.attach(this, [this](pelico::RewardedVideoAd&, const pelico::Reward&) {
+            events.push_back("rewarded");
+        });
+        ad->on_closed.attach(this, [this](pelico::RewardedVideoAd&, const pelico::EventArgs&) {
+            events.push_back("closed");
+        });
+        ad->load_ad({}, "unit");
+        run_seconds(0.6);
+        ad->show();
+    }
+    // A video of the other network on screen from now on. Its service has to be initialised before
+    // it loads anything; both waits are bounded, so that a video that never comes fails here.
+    void show_vantor_video() {
+        vantor::Sdk& sdk = nets().vantor();
+        sdk.initialize("game");
+        for (int i = 0; i < 600 && !sdk.is_initialized(); ++i) frames(1);
+        ASSERT_TRUE(sdk.is_initialized());
+        sdk.load("video");
+        for (int i = 0; i < 600 && !sdk.is_ready("video"); ++i) frames(1);
+        ASSERT_TRUE(sdk.is_ready("video"));
+        vantor::ShowOptions options;
+        options.result_callback = [this](vantor::ShowResult result) {
+            events.push_back(result == vantor::ShowResult::Finished  ? "finished"
+                             : result == vantor::ShowResult::Skipped ? "skipped"
+                                                                     : "failed");
+        };
+        sdk.show("video", options);
+    }
     AdScreen screen(glm::vec2 window = kWindow) { return ad_screen(world(), window); }
     bool touch(int64_t id, PointerPhase phase, glm::vec2 at) {
         return touches.pointer(world(), kWindow, id, phase, at);
     }
     // Only meaningful while a full-window ad is up, since the button belongs to its layout.
     glm::vec2 close_point() { return screen().close.centre(); }
+    // A press and release of one pointer on the close button, both taken by the ad.
+    void press_close(int64_t id) {
+        glm::vec2 close = close_point();
+        EXPECT_TRUE(touch(id, PointerPhase::Down, close));
+        EXPECT_TRUE(touch(id, PointerPhase::Up, close));
+    }
     int closed = 0;
+    // What the videos of both networks reported, in order.
+    using Events = std::vector<std::string>;
+    Events events;
     AdTouch touches;
 };
 
@@ -117,25 +161,61 @@
 }
 
 TEST_F(AdScreenTest, ARewardedVideoSaysSo) {
-    auto ad = nets().pelico().rewarded_video();
-    ad->load_ad({}, "unit");
-    run_seconds(0.6);
-    ad->show();
+    show_rewarded_video();
     EXPECT_TRUE(screen().rewarded);
     EXPECT_DOUBLE_EQ(screen().seconds_left, 15.0);
+    run_seconds(14);
+    EXPECT_TRUE(screen().full);
+    EXPECT_TRUE(events.empty());
+    // Together 15.1 s: played to its end, it pays, and does so before it reports its closing.
+    run_seconds(1.1);
+    EXPECT_FALSE(screen().full);
+    EXPECT_EQ(events, (Events{"rewarded", "closed"}));
 }
 
 TEST_F(AdScreenTest, APressAndReleaseOnTheCloseButtonClosesTheAdThroughItsNetwork) {
     shown_interstitial();
-    glm::vec2 close = close_point();
-    EXPECT_TRUE(touch(3, PointerPhase::Down, close));
-    EXPECT_TRUE(touch(3, PointerPhase::Up, close));
+    press_close(3);
     // The release only marks the ad as closing; its network closes it and raises the event in the
     // next frame.
     EXPECT_TRUE(screen().closing);
     frames(1);
     EXPECT_FALSE(screen().full);
     EXPECT_EQ(closed, 1);
+}
+
+TEST_F(AdScreenTest, ARewardedVideoClosedBeforeItsEndPaysNothing) {
+    show_rewarded_video();
+    run_seconds(14);
+    press_close(0);
+    EXPECT_TRUE(screen().closing);
+    frames(1);
+    EXPECT_FALSE(screen().full);
+    // Past the time at which it would have ended by itself, no reward may follow.
+    run_seconds(2);
+    EXPECT_EQ(events, Events{"closed"});
+}
+
+TEST_F(AdScreenTest, AVantorVideoPlayedToItsEndIsFinished) {
+    show_vantor_video();
+    AdScreen s = screen();
+    EXPECT_TRUE(s.full);
+    EXPECT_EQ(s.label, "vantor video");
+    ASSERT_GT(s.seconds_left, 0.0);
+    run_seconds(s.seconds_left + 0.1);
+    EXPECT_FALSE(screen().full);
+    EXPECT_EQ(events, Events{"finished"});
+}
+
+TEST_F(AdScreenTest, AVantorVideoClosedBeforeItsEndIsSkipped) {
+    show_vantor_video();
+    double length = screen().seconds_left;
+    press_close(0);
+    frames(1);
+    EXPECT_FALSE(screen().full);
+    // One outcome only, even once its full length has passed.
+    run_seconds(length);
+    EXPECT_EQ(events, Events{"skipped"});
 }
 
 TEST_F(AdScreenTest, TouchesElsewhereOrSlidingOffTheCloseButtonAreTakenButCloseNothing) {
@@ -166,6 +246,19 @@
     EXPECT_FALSE(touch(0, PointerPhase::Up, {650, 360}));
 }
 
+TEST_F(AdScreenTest, APointerThatWentDownOnAnAdStaysTheAdsOnceTheAdIsGone) {
+    shown_interstitial();
+    EXPECT_TRUE(touch(0, PointerPhase::Down, {640, 360}));
+    // The ad plays out under the finger. The game never saw the press, so it must not get the rest
+    // of the touch either, though nothing covers the point any more.
+    run_seconds(5.1);
+    EXPECT_FALSE(screen().covers({640, 360}));
+    EXPECT_TRUE(touch(0, PointerPhase::Move, {650, 360}));
+    EXPECT_TRUE(touch(0, PointerPhase::Up, {650, 360}));
+    // The release ends that: the next press of the same pointer is the game's.
+    EXPECT_FALSE(touch(0, PointerPhase::Down, {640, 360}));
+}
+
 TEST_F(AdScreenTest, ABannerTakesTouchesOnItsStripOnly) {
     auto banner = nets().pelico().create_banner_view("b", pelico::AdSize::smart_banner(),
                                                      pelico::AdPosition::Top);
